The text browser tests leave much of what the two browser classes promise unchecked. Of the edit popup menu's entries, only Select all is ever triggered, and Undo and Redo are never expected to be enabled. No test shows that a null menu text replaces one set earlier. For the browser without selection, nothing tries to select text with the mouse, clicks beside a link or clears the open-links flag between clicks. Please cover these cases, plus the missing selection states of the menu, so that regressions in the dialogs are caught. Keep every existing check.

The popup menu test ends by triggering the Select all entry, under a comment saying that an entry does the edit of its id. That is a statement about seven entries, and the trigger proves it for one. If the Cut entry were wired to the id of Copy, that trigger would still pass. The direct test of clickMenuItem would not notice either, because it calls the slot itself and never goes through a menu.

The states of Undo and Redo have a similar gap. The comment in popupMenu_data says both are missing from the enabled texts because the text is set in one go and there is no edit to take back. The rows therefore expect them to be disabled, and a menu that always disabled them would satisfy those rows. The useful case is a browser that does hold an undo step.

For TextBrowserNoSelection, the link test clicks once, on the link, with the flag set before the browser is shown. The class describes itself as a read-only browser in which nothing can be selected, and it opens links by default. Neither promise has a check in linkClicks. That test also says nothing about a click on ordinary text, or about a flag that changes while the browser is already on screen.

The menu entries need the same starting state as clickMenuItem: "alpha" set first, undo turned on, then " beta" inserted as the single step. I move that preparation into a helper called typeAlphaBeta, so that the direct test, the entry test and the test of Undo and Redo begin from exactly the same document. The alternative is to copy the setup into each of them, but its order is delicate: if undo were turned on after the insertion, there would be no step to take back.

The expected results can be shared as well. The new menuEntryEdits_data calls clickMenuItem_data, so an entry is held to the same text, selection and clipboard as its id. A second table could drift from the first, and the point of the test is that both routes agree. The shared table also has rows for ids that name no edit. For those, the new test expects findActionForId to return a null pointer and then confirms that the browser is unchanged.

Take the Cut row, with "beta" selected and "before" on the clipboard. Today clickMenuItem(2) is checked to leave "alpha " with "beta" on the clipboard, but no menu is involved. With the new test, the menu is built in that state, the entry with id 2 must be enabled, and triggering it must give the same two values. An entry wired to Copy would leave "alpha beta" and fail.

The isEnabled check before the trigger is deliberate. QAction::trigger does nothing on a disabled action, so a wrongly disabled entry would otherwise show up only as an unexplained text mismatch. It also means the menu has to be built after the selection and the clipboard are ready, because the enabled states most likely come from the browser's state at the time createPopupMenu runs.

Undo and Redo get a short sequence of their own. After typeAlphaBeta, Undo must be enabled and Redo disabled. After browser.undo() a fresh menu must show the reverse, and after browser.redo() the first state must return. I build a new menu at each step instead of expecting an open one to follow the document, since nothing in the header promises that. These expectations assume that the menu asks the document for available steps, which is probably so given the comment in popupMenu_data.

The selection rows lack two combinations: a read-only browser with one word selected, and an editable one with everything selected. Both follow from the neighbouring rows. Copy is enabled when something is selected, and Select all is disabled only when everything is. The first combination should therefore enable Copy and Select all, and the second should enable Cut, Copy, Paste and Clear. Once the second row exists, Select all is disabled in two rows, so the comment that speaks of the first row becomes false, as does the one that counts both editable rows for Paste. I correct both.

In menuTexts, the browser is new when it receives null strings for Redo and Paste. A setter that simply ignored null would pass, because the built-in texts are still in place. The header says a null text puts back that item's own text, so I set seven null strings after the translated ones and expect the built-in list again. For id 0, the present test sees only "Rückgängig", while the extended one sees that text first and "Undo" afterwards. I also compare menuText with the menu, since it should answer the text that the entry shows.

On the link side, I add a second click at the end of linkClicks, after SetOpenLinks(false). For a web address with the flag set, the first click gives one signal and one opened address. The second must give another signal with the same address, while m_opened keeps its single element. For rows where nothing is opened, the list stays empty. This also covers a mail link with the flag cleared, without another row. Before any of this, a new browser must answer true from GetOpenLinks.

A separate test uses two links in one text. It clicks the word "today" first and expects no signal, then clicks "write" and "rules" and expects their two targets in that order. I use plain local paths as targets because linkClicks already expects a local path to be reported without reaching the desktop. That keeps the test about which link is reported, and m_opened must stay empty throughout.

For selection, I use two gestures that select text in an ordinary browser: a double click on a word, and a click followed by a click with Shift held. After each one, textCursor().hasSelection() must be false. I leave Ctrl+A out on purpose, because key handling in QTextEdit follows different rules from the mouse, and a check there would rest on a guess. I also skip a simulated drag, since QTest::mouseMove does not reliably carry a pressed button, and the check could then pass without proving anything.

All these clicks need a point inside a word and a window that is already exposed. The existing code for that moves into pointInside, clickWord and showHtml, which keep the step of one character into the word, the viewport as the target and the 300 by 60 size. showHtml returns the result of the wait so that QVERIFY stays in the test function, where a failure actually ends the test. No existing comparison is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The dialogs' text browsers: links through the desktop seam, the edit
-// actions by id and the edit popup menu.
+// The dialogs' text browsers: links through the desktop seam, the text that
+// cannot be selected, the edit actions by id and the edit popup menu.
 #include "modkit/gui/vmenu.h"
 #include "modkit/testing/testenvironment.h"
 #include "modkit/ui/desktophelpers.h"
@@ -37,6 +37,45 @@
 void select(QTextEdit& edit, const QString& word)
 {
     edit.setTextCursor(edit.document()->find(word));
+}
+
+// A point inside the first occurrence of the word, in viewport coordinates, so mouse events aimed
+// by it go to the viewport. It lies one character into the word: at the very start it could fall on
+// the edge of a link.
+QPoint pointInside(const QTextEdit& edit, const QString& word)
+{
+    QTextCursor cursor = edit.document()->find(word);
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return edit.cursorRect(cursor).center();
+}
+
+void clickWord(QTextEdit& edit, const QString& word, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, modifiers, pointInside(edit, word));
+}
+
+// Puts the text on screen. Clicks are aimed by the laid-out text, so none may be made before this
+// has answered true.
+bool showHtml(QTextEdit& edit, const QString& html)
+{
+    edit.resize(300, 60);
+    edit.setHtml(html);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
+// Makes the edit editable with the text "alpha beta", where " beta" is the one step that Undo can
+// take back.
+void typeAlphaBeta(QTextEdit& edit)
+{
+    edit.setReadOnly(false);
+    edit.setPlainText(QStringLiteral("alpha"));
+    // A text browser keeps no undo steps by itself. Undo is turned on after "alpha" was set, so
+    // only the insertion below is recorded.
+    edit.document()->setUndoRedoEnabled(true);
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(" beta"));
 }
 } // namespace
 
@@ -99,25 +138,16 @@
         // Without a parent and on the stack, the browser is a window of its own and goes away with
         // the row.
         TextBrowserNoSelection browser(nullptr);
+        // A new browser opens links until it is told otherwise.
+        QVERIFY(browser.GetOpenLinks());
         browser.SetOpenLinks(openLinks);
         QCOMPARE(browser.GetOpenLinks(), openLinks);
-        browser.resize(300, 60);
         // The address is escaped because it is put inside a quoted attribute, where a quote or
         // ampersand would change the markup.
-        browser.setHtml(QStringLiteral("See <a href=\"%1\">here</a> now.").arg(href.toHtmlEscaped()));
-        browser.show();
-        // The click is aimed by the laid-out text, so the window has to be on screen before any
-        // position is asked for.
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(showHtml(browser, QStringLiteral("See <a href=\"%1\">here</a> now.").arg(href.toHtmlEscaped())));
         QSignalSpy clicked(&browser, &TextBrowserNoSelection::LinkClicked);
 
-        QTextCursor cursor = browser.document()->find(QStringLiteral("here"));
-        // In "See here now." the word starts at 4, so the cursor goes to 5, between "h" and "e".
-        // At the very start the point could fall on the edge of the link.
-        cursor.setPosition(cursor.selectionStart() + 1);
-        // cursorRect answers in viewport coordinates, so the click goes to the viewport and not to
-        // the browser itself.
-        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, browser.cursorRect(cursor).center());
+        clickWord(browser, QStringLiteral("here"));
 
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl(href));
@@ -126,6 +156,56 @@
         // An empty source shows that the browser did not load the link as its own page, which is
         // what a plain text browser does with a click.
         QVERIFY(browser.source().isEmpty());
+
+        // The flag counts at the moment of the click: once it is cleared, the link is still
+        // reported, but nothing more reaches the desktop.
+        const QList<QUrl> openedBefore = m_opened;
+        browser.SetOpenLinks(false);
+        clickWord(browser, QStringLiteral("here"));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toUrl(), QUrl(href));
+        QCOMPARE(m_opened, openedBefore);
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // Each link of a text reports its own address, and a click beside the links reports nothing.
+    void severalLinks()
+    {
+        TextBrowserNoSelection browser(nullptr);
+        const QString html = QStringLiteral("Read <a href=\"/rules\">rules</a> or <a href=\"/desk\">write</a> today.");
+        QVERIFY(showHtml(browser, html));
+        QSignalSpy clicked(&browser, &TextBrowserNoSelection::LinkClicked);
+
+        clickWord(browser, QStringLiteral("today"));
+        QCOMPARE(clicked.count(), 0);
+
+        clickWord(browser, QStringLiteral("write"));
+        clickWord(browser, QStringLiteral("rules"));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl(QStringLiteral("/desk")));
+        QCOMPARE(clicked.at(1).at(0).toUrl(), QUrl(QStringLiteral("/rules")));
+        // Local paths are reported but never handed to the desktop, as in linkClicks.
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The mouse gestures that select text in an ordinary browser select nothing here.
+    void nothingSelected()
+    {
+        TextBrowserNoSelection browser(nullptr);
+        QVERIFY(browser.isReadOnly());
+        QVERIFY(showHtml(browser, QStringLiteral("alpha beta gamma")));
+        QSignalSpy clicked(&browser, &TextBrowserNoSelection::LinkClicked);
+
+        // A double click would take the word.
+        QTest::mouseDClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           pointInside(browser, QStringLiteral("beta")));
+        QVERIFY(!browser.textCursor().hasSelection());
+
+        // A click with Shift would take everything from the click before it.
+        clickWord(browser, QStringLiteral("alpha"));
+        clickWord(browser, QStringLiteral("gamma"), Qt::ShiftModifier);
+        QVERIFY(!browser.textCursor().hasSelection());
+        QCOMPARE(clicked.count(), 0);
     }
 
     // Each id does its edit on an editable browser holding "alpha beta" with
@@ -187,15 +267,7 @@
 
         CFxTextBrowser browser(nullptr, "notes");
         QCOMPARE(browser.objectName(), QStringLiteral("notes"));
-        browser.setReadOnly(false);
-        browser.setPlainText(QStringLiteral("alpha"));
-        // A text browser keeps no undo steps by itself.
-        browser.document()->setUndoRedoEnabled(true);
-        // Undo is on by now and "alpha" was set before it, so this insertion is the one step that
-        // Undo can take back.
-        QTextCursor end(browser.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral(" beta"));
+        typeAlphaBeta(browser);
         if (undoFirst) {
             browser.undo();
             QCOMPARE(browser.toPlainText(), QStringLiteral("alpha"));
@@ -213,6 +285,65 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    // A menu entry does the same edit as its id given to clickMenuItem, so both are held to one
+    // table. For the ids that name no edit the menu has no entry.
+    void menuEntryEdits_data()
+    {
+        clickMenuItem_data();
+    }
+    void menuEntryEdits()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, undoFirst);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+
+        CFxTextBrowser browser(nullptr, "entries");
+        typeAlphaBeta(browser);
+        if (undoFirst)
+            browser.undo();
+        else
+            select(browser, QStringLiteral("beta"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+
+        // Built only now, so that the entries are enabled for the state prepared above.
+        std::unique_ptr<CVMenu> menu(browser.createPopupMenu(QPoint()));
+        QAction* entry = menu->findActionForId(id);
+        if (id >= 0 && id < CFxTextBrowser::MenuItemCount) {
+            // Triggering a disabled entry would do nothing.
+            QVERIFY(entry && entry->isEnabled());
+            entry->trigger();
+        } else {
+            QVERIFY(!entry);
+        }
+
+        QCOMPARE(browser.toPlainText(), text);
+        QCOMPARE(browser.textCursor().selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // Undo is enabled while there is a step to take back, Redo while there is one to repeat. Each
+    // state gets a menu of its own.
+    void undoRedoEntries()
+    {
+        CFxTextBrowser browser(nullptr, "steps");
+        typeAlphaBeta(browser);
+        std::unique_ptr<CVMenu> menu(browser.createPopupMenu(QPoint()));
+        QVERIFY(menu->findActionForId(CFxTextBrowser::Undo)->isEnabled());
+        QVERIFY(!menu->findActionForId(CFxTextBrowser::Redo)->isEnabled());
+
+        browser.undo();
+        menu.reset(browser.createPopupMenu(QPoint()));
+        QVERIFY(!menu->findActionForId(CFxTextBrowser::Undo)->isEnabled());
+        QVERIFY(menu->findActionForId(CFxTextBrowser::Redo)->isEnabled());
+
+        browser.redo();
+        menu.reset(browser.createPopupMenu(QPoint()));
+        QVERIFY(menu->findActionForId(CFxTextBrowser::Undo)->isEnabled());
+        QVERIFY(!menu->findActionForId(CFxTextBrowser::Redo)->isEnabled());
+    }
+
     void popupMenu_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -228,8 +359,12 @@
             << true << "*" << QStringList{"Copy", "Select all"} << QStringList{"Copy"};
         QTest::newRow("read-only, nothing selected")
             << true << "" << QStringList{"Copy", "Select all"} << QStringList{"Select all"};
+        QTest::newRow("read-only, word selected")
+            << true << "beta" << QStringList{"Copy", "Select all"} << QStringList{"Copy", "Select all"};
         // Undo and Redo are missing from the enabled texts because the text was set in one go and
         // there is no edit to take back.
+        QTest::newRow("editable, all selected")
+            << false << "*" << all << QStringList{"Cut", "Copy", "Paste", "Clear"};
         QTest::newRow("editable, word selected")
             << false << "beta" << all << QStringList{"Cut", "Copy", "Paste", "Clear", "Select all"};
         QTest::newRow("editable, nothing selected")
@@ -249,7 +384,7 @@
             browser.selectAll();
         else if (!selectWord.isEmpty())
             select(browser, selectWord);
-        // Paste is expected to be enabled in both editable rows, so the clipboard must hold text.
+        // Paste is expected to be enabled in every editable row, so the clipboard must hold text.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
         // The caller owns the menu. Declared after the browser, it is destroyed first, while the
@@ -265,8 +400,8 @@
 
         // An entry does the edit of its id.
         menu->findActionForId(CFxTextBrowser::SelectAll)->trigger();
-        // In the first row Select all is disabled and triggering it does nothing, but there the
-        // whole text was selected beforehand.
+        // In the rows with everything selected, Select all is disabled and triggering it does
+        // nothing, but there the whole text was selected beforehand.
         QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("alpha beta"));
     }
 
@@ -281,8 +416,19 @@
         const QStringList expected{"Rückgängig", "Redo", "Ausschneiden", "Kopieren", "Paste", "", "Alles"};
         // The list of expected texts is indexed by id, so it needs one entry for each id below
         // MenuItemCount.
-        for (int id = 0; id < CFxTextBrowser::MenuItemCount; ++id)
+        for (int id = 0; id < CFxTextBrowser::MenuItemCount; ++id) {
+            QCOMPARE(browser.menuText(id), expected.at(id));
             QCOMPARE(menu->findActionForId(id)->text(), expected.at(id));
+        }
+
+        // Null strings also put the built-in texts back where other texts were set before.
+        browser.setPopupMenuText(QString(), QString(), QString(), QString(), QString(), QString(), QString());
+        menu.reset(browser.createPopupMenu(QPoint()));
+        const QStringList builtIn{"Undo", "Redo", "Cut", "Copy", "Paste", "Clear", "Select all"};
+        for (int id = 0; id < CFxTextBrowser::MenuItemCount; ++id) {
+            QCOMPARE(browser.menuText(id), builtIn.at(id));
+            QCOMPARE(menu->findActionForId(id)->text(), builtIn.at(id));
+        }
     }
 };
 
